The scope view's label code says the same things many times over. Fixed captions and value boxes repeat their border, colours and naming. The label rows repeat the arithmetic that turns a layout rectangle into a label of the common height. The channel caption text and the range check on a name selection each exist twice. A change to the look or placement therefore has to be made in many spots, and one is easily missed. State each of these rules once, and keep label texts, object names, colours, positions and stacking order exactly as they are.

The label code has two main parts. createLabels builds the fixed controls, and syncLabels gives them texts and positions. Both work correctly as far as I can tell, so this is about how often the same rule is written down. I want the rules to have one home each, without a visible difference on the page or in the object names.

In createLabels, the make lambda takes a border, a text colour and a background, and each caller then sets the object name on a second line. The arguments only ever come in two combinations. A caption has Border::None, some text colour and Qt::white, while a value box has Border::Box, Qt::black and kValueBoxColour. Those two combinations are the real vocabulary of the function, but the reader has to discover them by comparing seven calls.

I therefore let make take the object name as well, and put makeCaption and makeValue on top of it. A caption then needs only its name and text colour, and a value box needs only its name. The readout caption and the "t/s" label are plain black captions, so they use makeCaption too. Inside make, I keep setColours before setObjectName, because that is the present order and I see no reason to disturb it.

Creation order matters for a different reason. Sibling widgets stack in the order in which they are created, and timeUnit_ is explicitly raised over later time labels. I keep the sequence of plot caption, legend caption and legend value per channel, then the binary pairs, then the readout caption and the time unit. The new lambdas create one label per call, so the stacking comes out the same.

The numbered object names are built twice, from a role and a number. The name lambda in createLabels adds one to a zero-based index, whereas syncTickLabels uses the pool size directly. I want one function, numberedName, that takes the final number and leaves the offset to the caller. That way createLabels passes c + 1 and still yields "plotCaption1" for the first channel, and the tick pool passes pool.size() and still starts at zero. Hiding the offset inside the function would break one of the two schemes.

analogName and binaryName share a shape: take a selection, return an empty string when it is out of range, and otherwise convert the cached text. I move that into nameAt, which receives the names, the count of valid entries and the index. The count has to be a separate argument and cannot be the array size. Each analog channel has an array of five names, but kAnalogChoiceCounts allows only 2, 3, 4 and 5 choices.

For example, a selection of 2 on the first analog channel gives an empty string now, since 2 is not below the count of 2. With nameAt, the count is still 2 and the result is still empty, even though the array has an entry at that index. For a binary strip, bit 7 picks the last of the eight names, while bit 8 and bit -1 give an empty string, both before and after. Because the two arrays have different sizes, nameAt is a small template over the array length.

The caption text is the next pair. Both loops in syncLabels build "Ch%d: " with the index plus one and append the signal name. channelCaption does this once, so the analog and binary captions cannot drift apart. An empty signal name still leaves just "Ch1: " for index 0, which is what an out-of-range selection shows today.

The largest repetition is in syncLabels. Nearly every label there gets the left and right of a layout rectangle, a top, and that top plus fh as its bottom. The layout constants already follow this convention: their bottom is 0 unless a rectangle has its own height. I add a placeRow lambda that reads left, top and right, ignores the bottom, and accepts an optional distance down the page. showRow sets the text first and then calls placeRow, which is the order used today.

A lambda is the right form here because placeLabel is a private member, and a new member would have to be declared in the class header. The lambda can capture this and fh and stay local to the only function that needs it. I also considered changing placeLabel to take a rectangle, but its declaration is fixed by the header, and the Zoom Back button needs its own bottom. That button keeps its direct placeLabel call with kZoomBackButton.bottom.

To check the arithmetic, I take the third analog channel with fh at 30. Now ly is 50 + 200 = 250, so the legend caption spans 20 to 250 horizontally and 250 to 280 vertically. The value has its top at 85 + 200 = 285 and its bottom at 315. In the new form, the distance is kLegendPitch * 2 = 200 for both, and placeRow adds it to the tops 50 and 85. The rectangles are identical.

One detail in the binary loop deserves care. Today the value box takes its top from kBinaryCaption and only its left and right from kBinaryValue. With showRow it takes its top from kBinaryValue itself. Both constants have 650 as their top, so the second strip still sits at 710 for caption and value alike. Using each label's own rectangle is also the more honest reading of the layout table, and the comment about the shared top stays true.

Plot captions and tick labels have computed positions, so they pass a rectangle built on the spot with a bottom of 0, in line with the layout constants. The rise of a third of the label height for plot captions and the half height that centres value ticks stay where they are, because each belongs to one kind of label. The readout edit is only placed with placeRow, never given a text by showRow. Its text must still change only when the readout time moves, otherwise a typed entry would be lost.

Tests should pin down what could slip without a compile error. I would look up "legendValue3", "binaryCaption1" and "leftLabel0" by name, compare the geometry of a legend row and a binary row with the mapped logical rectangles, and check that a hidden channel still shows "--". An out-of-range analog and binary selection should leave only the channel prefix. The GUI test already calls reloadChannelNames on the view, so it is probably the natural place for these checks.

@@ -23,6 +23,25 @@
 // UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of a numbered label: the role followed by the number, for example "timeLabel3".
+QString numberedName(const char* role, std::size_t number) {
+    return QString::fromLatin1(role) + QString::number(number);
+}
+
+// A channel's caption: "Ch1: " for index 0, followed by its signal name, which may be empty.
+QString channelCaption(int index, const QString& signalName) {
+    return qs(format("Ch%d: ", index + 1)) + signalName;
+}
+
+// The text at `index` among the first `count` names; empty for an index outside 0..count-1.
+template <std::size_t N>
+QString nameAt(const std::array<std::string, N>& names, int count, int index) {
+    if (index < 0 || index >= count) {
+        return {};
+    }
+    return qs(names[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -53,36 +72,35 @@
 // position. Tick labels are made later by syncTickLabels.
 void CChildView::createLabels() {
     using Border = ColourLabel::Border;
-    auto make = [this](Border border, const QColor& text, const QColor& background) {
+    auto make = [this](const QString& name, Border border, const QColor& text,
+                       const QColor& background) {
         auto* label = new ColourLabel(this, labelFont_, border);
         label->setColours(text, background);
+        label->setObjectName(name);
         return label;
     };
-    // Index is zero-based, so index 0 gives "plotCaption1".
-    auto name = [](const char* role, std::size_t index) {
-        return QString::fromLatin1(role) + QString::number(index + 1);
+    // Captions are borderless on the white page.
+    auto makeCaption = [&make](const QString& name, const QColor& text) {
+        return make(name, Border::None, text, Qt::white);
+    };
+    // Values are black in a grey box.
+    auto makeValue = [&make](const QString& name) {
+        return make(name, Border::Box, Qt::black, kValueBoxColour);
     };
     for (std::size_t c = 0; c < kAnalogChannels; ++c) {
         // Each analog channel gets a caption on the plot and one in the legend, both in the
         // channel's trace colour, plus a boxed grey value field.
-        plotCaptions_[c] = make(Border::None, kChannelColours[c], Qt::white);
-        plotCaptions_[c]->setObjectName(name("plotCaption", c));
-        legendCaptions_[c] = make(Border::None, kChannelColours[c], Qt::white);
-        legendCaptions_[c]->setObjectName(name("legendCaption", c));
-        legendValues_[c] = make(Border::Box, Qt::black, kValueBoxColour);
-        legendValues_[c]->setObjectName(name("legendValue", c));
+        plotCaptions_[c] = makeCaption(numberedName("plotCaption", c + 1), kChannelColours[c]);
+        legendCaptions_[c] = makeCaption(numberedName("legendCaption", c + 1), kChannelColours[c]);
+        legendValues_[c] = makeValue(numberedName("legendValue", c + 1));
     }
     for (std::size_t k = 0; k < kBinaryChannels; ++k) {
-        binaryCaptions_[k] = make(Border::None, kBinaryColour, Qt::white);
-        binaryCaptions_[k]->setObjectName(name("binaryCaption", k));
-        binaryValues_[k] = make(Border::Box, Qt::black, kValueBoxColour);
-        binaryValues_[k]->setObjectName(name("binaryValue", k));
-    }
-    readoutCaption_ = make(Border::None, Qt::black, Qt::white);
-    readoutCaption_->setObjectName(QStringLiteral("readoutCaption"));
+        binaryCaptions_[k] = makeCaption(numberedName("binaryCaption", k + 1), kBinaryColour);
+        binaryValues_[k] = makeValue(numberedName("binaryValue", k + 1));
+    }
+    readoutCaption_ = makeCaption(QStringLiteral("readoutCaption"), Qt::black);
     readoutCaption_->setText(qs(strings_.text(kReadoutTimeCaptionId)));
-    timeUnit_ = make(Border::None, Qt::black, Qt::white);
-    timeUnit_->setObjectName(QStringLiteral("timeUnit"));
+    timeUnit_ = makeCaption(QStringLiteral("timeUnit"), Qt::black);
     timeUnit_->setText(QStringLiteral("t/s"));
 
     // The only editable label. The event filter sends its events to this view first, and Return
@@ -125,21 +143,14 @@
 // channel's choice count minus one gives an empty string. The channel itself must be
 // 0..kAnalogChannels-1, because it indexes the arrays without a check.
 QString CChildView::analogName(int channel) const {
-    const int sel = settings_.analogSel(channel);
-    if (sel < 0 || sel >= kAnalogChoiceCounts[static_cast<std::size_t>(channel)]) {
-        return {};
-    }
-    return qs(analogNames_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(sel)]);
+    const auto i = static_cast<std::size_t>(channel);
+    return nameAt(analogNames_[i], kAnalogChoiceCounts[i], settings_.analogSel(channel));
 }
 
 QString CChildView::binaryName(int strip) const {
     // The strip's selected bit picks one of the eight binary names; a negative bit or one of 8 or
     // more gives an empty string.
-    const int bit = settings_.binarySel[strip];
-    if (bit < 0 || bit >= kBinaryNameCount) {
-        return {};
-    }
-    return qs(binaryNames_[static_cast<std::size_t>(bit)]);
+    return nameAt(binaryNames_, kBinaryNameCount, settings_.binarySel[strip]);
 }
 
 // Makes the pool hold exactly `count` labels. It grows by adding black-on-white labels named by
@@ -151,7 +162,7 @@
     while (static_cast<int>(pool.size()) < count) {
         auto* label = new ColourLabel(this, labelFont_);
         label->setColours(Qt::black, Qt::white);
-        label->setObjectName(QString::fromLatin1(role) + QString::number(pool.size()));
+        label->setObjectName(numberedName(role, pool.size()));
         pool.push_back(label);
     }
     // Labels beyond the last tick of an earlier paint go away.
@@ -176,47 +187,49 @@
     }
     const int fh = labelHeight_;
     const ScopeViewState& s = model_.state();
+    // Places a label of the common height. Only left, top and right of `row` count, as in the
+    // layout constants whose bottom is 0; `down` moves the top further down the page.
+    const auto placeRow = [this, fh](QWidget* label, const LogicalRect& row, int down = 0) {
+        const int top = row.top + down;
+        placeLabel(label, row.left, top, row.right, top + fh);
+    };
+    const auto showRow = [&placeRow](ColourLabel* label, const QString& text,
+                                     const LogicalRect& row, int down = 0) {
+        label->showText(text);
+        placeRow(label, row, down);
+    };
 
     for (int c = 0; c < kAnalogChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        const QString caption = qs(format("Ch%d: ", c + 1)) + analogName(c);
+        const QString caption = channelCaption(c, analogName(c));
         const int x = kPlotCaptionX[c];
         // Raises the caption by a third of the label height above its anchor: with fh 30 and
         // anchor 23, the top is at 13.
         const int y = kPlotCaptionY[c] - fh / 3;
-        plotCaptions_[i]->showText(caption);
-        placeLabel(plotCaptions_[i], x, y, x + kPlotCaptionWidth, y + fh);
+        showRow(plotCaptions_[i], caption, {x, y, x + kPlotCaptionWidth, 0});
 
         // Legend rows are kLegendPitch apart. For channel 3 (c = 2), the caption top is at 50 +
         // 200 = 250 and the value top at 85 + 200 = 285.
-        const int ly = kLegendCaption.top + kLegendPitch * c;
-        legendCaptions_[i]->showText(caption);
-        placeLabel(legendCaptions_[i], kLegendCaption.left, ly, kLegendCaption.right, ly + fh);
-
-        const int vy = kLegendValue.top + kLegendPitch * c;
+        const int down = kLegendPitch * c;
+        showRow(legendCaptions_[i], caption, kLegendCaption, down);
         // A hidden channel shows "--". Otherwise the value has one decimal, so 3.14159 becomes
         // "3.1".
-        legendValues_[i]->showText(
-            analogChannelHidden(settings_, c)
-                ? QStringLiteral("--")
-                : qs(format("%1.1f", static_cast<double>(s.readoutAnalog[i]))));
-        placeLabel(legendValues_[i], kLegendValue.left, vy, kLegendValue.right, vy + fh);
+        const QString value = analogChannelHidden(settings_, c)
+                                  ? QStringLiteral("--")
+                                  : qs(format("%1.1f", static_cast<double>(s.readoutAnalog[i])));
+        showRow(legendValues_[i], value, kLegendValue, down);
     }
 
     for (int k = 0; k < kBinaryChannels; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Binary rows step by page::kStripPitch, and a row's caption and value share the same top.
-        const int y = kBinaryCaption.top + page::kStripPitch * k;
-        binaryCaptions_[i]->showText(qs(format("Ch%d: ", k + 1)) + binaryName(k));
-        placeLabel(binaryCaptions_[i], kBinaryCaption.left, y, kBinaryCaption.right, y + fh);
-        binaryValues_[i]->showText(qs(format("%d", s.readoutBinary[i])));
-        placeLabel(binaryValues_[i], kBinaryValue.left, y, kBinaryValue.right, y + fh);
-    }
-
-    placeLabel(readoutCaption_, kReadoutCaption.left, kReadoutCaption.top, kReadoutCaption.right,
-               kReadoutCaption.top + fh);
-    placeLabel(readoutEdit_, kReadoutEdit.left, kReadoutEdit.top, kReadoutEdit.right,
-               kReadoutEdit.top + fh);
+        const int down = page::kStripPitch * k;
+        showRow(binaryCaptions_[i], channelCaption(k, binaryName(k)), kBinaryCaption, down);
+        showRow(binaryValues_[i], qs(format("%d", s.readoutBinary[i])), kBinaryValue, down);
+    }
+
+    placeRow(readoutCaption_, kReadoutCaption);
+    placeRow(readoutEdit_, kReadoutEdit);
     // The edit is rewritten only when the readout time has changed, so text typed into it survives
     // repaints until the time moves. "%3.3f" gives three decimals, so 1.5 becomes "1.500".
     if (s.readoutTime != shownReadoutTime_) {
@@ -225,7 +238,7 @@
     }
     placeLabel(zoomBackButton_, kZoomBackButton.left, kZoomBackButton.top, kZoomBackButton.right,
                kZoomBackButton.bottom);
-    placeLabel(timeUnit_, kTimeUnit.left, kTimeUnit.top, kTimeUnit.right, kTimeUnit.top + fh);
+    placeRow(timeUnit_, kTimeUnit);
 
     const ValueTicks ticks = model_.valueTicks();
     // One label per division boundary, capped at kMaxValueLabels. Ten divisions give 11 labels
@@ -238,10 +251,10 @@
         const auto n = static_cast<std::size_t>(i);
         // Centres the label on its tick by moving it up half a label height.
         const int y = valueTickY(i, ticks) - fh / 2;
-        leftLabels_[n]->showText(qs(valueLabelText(i, leftTickValue(i, s.window.yMax, ticks))));
-        placeLabel(leftLabels_[n], kLeftLabelX[0], y, kLeftLabelX[1], y + fh);
-        rightLabels_[n]->showText(qs(valueLabelText(i, rightTickValue(i, s.window.yMax, ticks))));
-        placeLabel(rightLabels_[n], kRightLabelX[0], y, kRightLabelX[1], y + fh);
+        showRow(leftLabels_[n], qs(valueLabelText(i, leftTickValue(i, s.window.yMax, ticks))),
+                {kLeftLabelX[0], y, kLeftLabelX[1], 0});
+        showRow(rightLabels_[n], qs(valueLabelText(i, rightTickValue(i, s.window.yMax, ticks))),
+                {kRightLabelX[0], y, kRightLabelX[1], 0});
     }
 
     const int divisions = model_.timeDivisions();
@@ -259,8 +272,7 @@
         const int x = timeTickX(i, divisions);
         const float t =
             timeTickValue(i, divisions, s.window.start, s.window.end, model_.triggerMode());
-        timeLabels_[n]->showText(qs(timeLabelText(t)));
-        placeLabel(timeLabels_[n], x, kTimeLabelTop, x + kTimeLabelWidth, kTimeLabelTop + fh);
+        showRow(timeLabels_[n], qs(timeLabelText(t)), {x, kTimeLabelTop, x + kTimeLabelWidth, 0});
     }
 }
 
